Soil heaped above the rim at the walls of a bed is drawn as a top surface only. The surface stops at the wall line with nothing beneath it, so from outside the truck there is an open gap between the rim and the edge of the soil, and the heap looks like a hollow sheet. Please close the sides of the heap wherever the soil at a wall stands higher than the rim, lit and textured to match the top. Beds whose soil stays at or below the rim should look as they do now.

drawSoilBeds emits one kind of geometry, the triangles of the top surface. Each vertex comes from a grid point, raised by kLift, and glEnd follows directly after the loop over the squares. Nothing is emitted below the outermost points. According to the header, soilBedSurface carries the surface out to the walls at the edge cells' heights, so the sheet ends in mid-air wherever an edge cell stands above rimY.

Take a bed at the origin with heading 0 and rimY 1.0, and two neighbouring border points on the wall at z = 1, namely (0, 1.2, 1) and (0.5, 1.2, 1). Today the sheet ends there at y = 1.21, and the 0.21 m between the rim and that edge is empty. Below the rim the truck's wall probably hides the missing side, so the gap matters only above it.

I add a vertical face for each pair of neighbouring border points where at least one of them is higher than rimY. Its top edge uses y + kLift, so it meets the drawn surface exactly. Its foot is at the lower of the point's own height and rimY. For the two points above, the face therefore runs from 1.0 to 1.21 at both ends. Extending every side down to floorY would be simpler to state, but it would emit faces for every filled bed and place them in the plane of the walls for no visible gain.

The mixed case needs some care. If one point is at 1.2 and its neighbour at 0.9, the feet are at 1.0 and 0.9 and the tops at 1.21 and 0.91. The slanted foot dips slightly below the rim, where the wall should cover it, and everything between the rim and the sloping top edge is filled. Using rimY as the foot at both ends would put the second foot above its own top and twist the quad. Computing the exact crossing with the rim would also work, but it adds code for a sliver that should not be seen.

Orientation matters, because the corner order of the top squares is already chosen so that they face upwards, and face culling may be on. I take the outward normal as the cross product of b - a with the up vector, which is horizontal whatever the slope between the two points. For the example pair it comes out as (0, 0, 1), pointing away from the bed. The triangles are ordered to match that normal, so the caller has to pass each pair in the right direction. Opposite walls therefore receive their points in opposite order.

The texture coordinates cannot be reused from the top. Those are v.x * 0.5 and v.z * 0.5, which do not change with height, so on a vertical face the texture would smear into streaks. On a side I use the position along the wall for one coordinate and the height for the other. In the example the first coordinate goes from 0 to 0.25 and the second from 0.5 to 0.605. The factor 0.5 becomes a named constant shared by top and sides, so the grain stays the same size if someone tunes it.

The test against the rim uses the soil's own height without kLift. Soil exactly level with the rim is not above it and gets no side, and an empty bed whose floor happened to equal its rim would not gain a thin strip around bare floor. The faces go out before the existing glEnd, in the same GL_TRIANGLES batch, with the texture and material already in force. The call in draw/TerrainView.cpp, which passes the beds and the soil texture, needs no change.

A check with recorded GL calls should pin down three cases: a bed with all its edge heights at or below rimY emits the same vertices as before, a raised edge emits six vertices per border pair with the feet at rimY, and the normals on all four walls point away from the bed's middle. A turned bed is worth including, since the normal is derived from the points and not from headingDegrees.

@@ -3,7 +3,8 @@
  * triangles just above the floor. soilBedSurface places (cellsAlong + 2) x (cellsAcross + 2)
  * points on the bed's turned axes. drawSoilBeds takes that grid, derives each vertex normal from
  * its neighbours, and emits two triangles per grid square, leaving out squares whose corners all
- * lie at or below the floor.
+ * lie at or below the floor. Where the soil at a wall stands above the rim, drawSoilSide closes
+ * the heap with an upright face from the rim to the surface's edge.
  */
 #include "draw/SoilBedView.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double kLift = 0.01;  // m over the floor, which has its own face there
+constexpr double kTexturePerMetre = 0.5;  // the same on the top and the sides
+
+// The heap's side between two neighbouring border points, from the rim up to the drawn surface.
+// The face looks to the right of the way from a to b, seen from above. Called between
+// glBegin(GL_TRIANGLES) and glEnd.
+void drawSoilSide(const SoilBed& bed, const Vector3& a, const Vector3& b)
+{
+    if (std::max(a.y, b.y) <= bed.rimY)
+        return;  // behind the wall
+    const Vector3 up(0.0, 1.0, 0.0);
+    Vector3 outward = cross(b - a, up);
+    normalize(outward);
+    const Vector3 along = cross(up, outward);
+    // The texture runs along the wall and up it; x and z alone would smear it over the height.
+    const auto vertex = [&](const Vector3& v, double y) {
+        glTexCoord2d(dot(v, along) * kTexturePerMetre, y * kTexturePerMetre);
+        glVertex3d(v.x, y, v.z);
+    };
+    // A point below the rim is its own foot, so the face narrows towards it.
+    const double footA = std::min(a.y, bed.rimY), footB = std::min(b.y, bed.rimY);
+    const double topA = a.y + kLift, topB = b.y + kLift;
+    glNormal3d(outward.x, outward.y, outward.z);
+    vertex(a, footA);
+    vertex(b, footB);
+    vertex(b, topB);
+    vertex(a, footA);
+    vertex(b, topB);
+    vertex(a, topA);
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
                 n = -n;
             const Vector3& v = at(i, j);
             glNormal3d(n.x, n.y, n.z);
-            glTexCoord2d(v.x * 0.5, v.z * 0.5);
+            glTexCoord2d(v.x * kTexturePerMetre, v.z * kTexturePerMetre);
             glVertex3d(v.x, v.y + kLift, v.z);
         };
         glBegin(GL_TRIANGLES);
@@ -78,6 +108,15 @@
                 for (const auto& c : corners)
                     vertex(i + c[0], j + c[1]);
             }
+        // Opposite walls take their points in opposite order, so that every side looks outwards.
+        for (int i = 0; i + 1 < rows; ++i) {
+            drawSoilSide(bed, at(i + 1, 0), at(i, 0));
+            drawSoilSide(bed, at(i, cols - 1), at(i + 1, cols - 1));
+        }
+        for (int j = 0; j + 1 < cols; ++j) {
+            drawSoilSide(bed, at(0, j), at(0, j + 1));
+            drawSoilSide(bed, at(rows - 1, j + 1), at(rows - 1, j));
+        }
         glEnd();
     }
 }
